The window tests check `W% = XWINDOW ...` for one well-formed right side only: a position with a size and no title. The other ways of writing XWINDOW are untested as assignments, so a target that is lost or misplaced there would go unnoticed. Please cover an assignment with a bare number, a position alone, a quoted title, a string variable and a title expression, and two assignments in a row. Also cover the header flags and the stop for a width without a height. The sized and titled forms should be checked as plain statements too. Existing checks must stay.

The assignment form of XWINDOW goes through its own entry point, `translateWindowAssignment`, which takes the target and the right side separately and writes the target, an equals sign and the window-opening call. The tests exercise it with one good right side, `XWINDOW (10, 10), 400, 300`, and one bad one, `XWINDOW (1, 2, 3)`. Everything else XWINDOW accepts is tested as a plain statement at most.

That is thin because the target has to reach whichever call the translator writes. `XWINDOW 10` gives `ixopnwi(100,100,819,484,"VORN",0);`, with defaults that carry no cast, while `XWINDOW (10, 10)` gives casts on all four numbers. The two texts are different enough that they probably come from separate branches. A branch that forgot the target would still write valid C, and the program would simply never receive its window number.

Take `W% = XWINDOW 10` as the first example. Under the present tests no expectation exists for it, so an output of `ixopnwi(100,100,819,484,"VORN",0);` without the `W%=` would pass unseen. With the new table the only accepted text is `W%=ixopnwi(100,100,819,484,"VORN",0);`. `stmt` must also still read `W% = XWINDOW 10`, and `windowTarget` must be empty afterwards.

The second example is the title expression, `W% = XWINDOW (5, 5), 200, 100, T$ + "!"`. Here the translator writes two lines: the join that fills `tws__S`, then the call that reads it. The target belongs to the second line only. If it were put before the first thing written, the result would be `W%=s__join(...)`, and the window number would be lost. The expectation is therefore the join line unchanged, followed by `W%=ixopnwi((int)5,(int)5,(int)200,(int)100,tws__S,0);`.

For the join line I use `stagingOf`, as the statement tests do, so the wording of a join is not repeated. This has one consequence I need to respect. The fixed text `s__join(tws__S, 0, 2,T$,"!");` has 0 as its second argument, and `console.h` describes that argument as the line. `stagingOf` runs on a fresh translator, so its line number is 0, and the assignment must run with the same number to match.

Several tests now need the same setup: put the whole assignment in `stmt`, clear `handled`, make the call and collect the output. I put that in one small helper, `assignWindow`. It deliberately leaves `lineNumber` and `line` alone, because of the join text above. The malformed case, whose message quotes both, sets them itself before the call. Clearing `handled` matters when two assignments share one translator, because `stmt.h` says the translators are called with it clear.

I considered extending `expectTranslations` instead, since it already runs tables of statements. It takes functions that receive only the translator, and this entry point has two more arguments. Adapting it would mean changing a shared header for the sake of one function. A helper beside the window tests is enough, and it keeps the existing tables as they are.

I also considered comparing the assignment output with whatever the plain statement writes, prefixed with the target. That would be shorter, but a fault shared by both paths would cancel out. Literal expected text is better here. For the same reason I add rows to the statement table for `XWINDOW (10, 10), 400, 300`, alone, with `"Plot"` and with `T$`. Each form in the assignment tests then has a plain counterpart stated just as literally.

The expected values for those rows follow from checks that already exist. The sized form without a title is the present assignment expectation minus its `W%=`. The quoted title and the string variable are passed directly in the SCREEN rows beside them, and SCREEN and XWINDOW go through the same `translateScreen`. So I am writing down the behaviour that the translator should already have, not asking for a new one.

Two assignments in one program are worth their own test. The present test follows an assignment with a plain `XWINDOW 10` and so shows that no target is left over. It does not show that a second target replaces the first. On a single translator, `W% = XWINDOW (10, 10)` followed by `V% = XWINDOW 10` must give one line that starts with `W%=` and one that starts with `V%=`, with nothing left in `windowTarget`.

The header flags are checked for the statement only. An assignment opens the same kind of window and needs the same declarations in the generated program, so `textBuffer` and `graphics` should both be set there too. I use a second translator for that check, because the flags only ever go from false to true and the first translator already has them set. The comment above the test has to speak of both forms.

On the failing side, the present test covers three coordinates. A width without a height is the other form that is left unhandled as a plain statement, and in an assignment it should stop the run in the same way. Both can share one loop: status 1, no output before the stop, and a message that quotes the whole assignment, for example `W% = XWINDOW (0, 0), 640`. The three-coordinate case keeps the same expectations as before.

I leave out the right sides that already stop the run as plain statements, such as a lone comma. There the stop probably happens while the right side stands in `stmt`, so the message may quote only that part. That wording would have to be checked before a test fixes it, and it is a separate question from where the target goes.

The existing good case moves to the helper with its expected text unchanged, and the checks after it stay: `handled`, the empty target, the restored `stmt` and the following statement without a target. Nothing in the translator changes. What these tests pin down is that the target stands directly before the window-opening call, whatever form the right side takes, and that it does not outlive that call.

@@ -32,6 +32,17 @@
 // is the font expected when the statement names none.
 const std::string kFont = "\"-misc-fixed-medium-r-normal-*-20-140-*-100-c-100-iso8859-1\"";
 
+// Translates "target = rightSide" and returns what it wrote. The two parts are passed separately,
+// while stmt holds the whole assignment. The line number stays as the caller left it, because the
+// line that joins a title carries it.
+std::string assignWindow(TestTranslator& tt, const std::string& target,
+                         const std::string& rightSide) {
+  tt.t.stmt = target + " = " + rightSide;
+  tt.t.handled = false;
+  translateWindowAssignment(tt.t, target, rightSide);
+  return tt.emitted();
+}
+
 // Missing arguments fall back to 100,100,819,484 and the title VORN, each part on its own: XWINDOW
 // (10, 10) replaces the position and keeps the other two numbers. Arguments from the program are
 // cast to int, the defaults are not.
@@ -46,6 +57,12 @@
       {translateScreen, "XWINDOW (10, 10)",
        {"ixopnwi((int)10,(int)10,(int)819,(int)484,\"VORN\",0);"}},
       {translateScreen, "XWINDOW 10", {"ixopnwi(100,100,819,484,\"VORN\",0);"}},
+      {translateScreen, "XWINDOW (10, 10), 400, 300",
+       {"ixopnwi((int)10,(int)10,(int)400,(int)300,\"VORN\",0);"}},
+      {translateScreen, "XWINDOW (10, 10), 400, 300, \"Plot\"",
+       {"ixopnwi((int)10,(int)10,(int)400,(int)300,\"Plot\",0);"}},
+      {translateScreen, "XWINDOW (10, 10), 400, 300, T$",
+       {"ixopnwi((int)10,(int)10,(int)400,(int)300,T$,0);"}},
   });
 }
 
@@ -57,6 +74,18 @@
   std::string list = expression;
   PrintFormat f = printfmt(tt.t, list);
   return joinStatement(tt.t, "tws__S", f);
+}
+
+// Two lines are written here and the target belongs to the second. Before the join it would take
+// the value of the wrong call.
+TEST(Screen, WindowAssignmentStagesTheTitleFirst) {
+  TestTranslator tt;
+  EXPECT_EQ(assignWindow(tt, "W%", "XWINDOW (5, 5), 200, 100, T$ + \"!\""),
+            body({stagingOf("T$ + \"!\""),
+                  "W%=ixopnwi((int)5,(int)5,(int)200,(int)100,tws__S,0);"}));
+  EXPECT_TRUE(tt.t.handled);
+  EXPECT_EQ(tt.t.windowTarget, "");
+  EXPECT_EQ(tt.t.stmt, "W% = XWINDOW (5, 5), 200, 100, T$ + \"!\"");
 }
 
 // The font and the title share tws__S, so the join must come after the lines that use the font.
@@ -75,12 +104,18 @@
   EXPECT_EQ(stagingOf("T$ + \"!\""), "s__join(tws__S, 0, 2,T$,\"!\");");
 }
 
-// The text buffer is asked for even though this statement has no title to join.
+// The text buffer is asked for even though neither the statement nor the assignment has a title to
+// join.
 TEST(Screen, SetsTheTextBufferAndGraphicsFlags) {
   TestTranslator tt;
   tt.statement(translateScreen, "XWINDOW (1, 1)");
   EXPECT_TRUE(tt.t.hdr.textBuffer);
   EXPECT_TRUE(tt.t.hdr.graphics);
+  // The flags stay set once raised, so the assignment needs a translator of its own.
+  TestTranslator assigning;
+  assignWindow(assigning, "W%", "XWINDOW (1, 1)");
+  EXPECT_TRUE(assigning.t.hdr.textBuffer);
+  EXPECT_TRUE(assigning.t.hdr.graphics);
 }
 
 // The display is still opened, but neither font nor window follows. The statement counts as
@@ -116,11 +151,9 @@
 
 TEST(Screen, WindowAssignmentWritesTheTarget) {
   TestTranslator tt;
-  tt.t.stmt = "W% = XWINDOW (10, 10), 400, 300";
-  // The target and the window part are passed separately, while stmt holds the whole assignment
-  // and must read the same afterwards.
-  translateWindowAssignment(tt.t, "W%", "XWINDOW (10, 10), 400, 300");
-  EXPECT_EQ(tt.emitted(), body({"W%=ixopnwi((int)10,(int)10,(int)400,(int)300,\"VORN\",0);"}));
+  // stmt holds the whole assignment before the call and must read the same afterwards.
+  EXPECT_EQ(assignWindow(tt, "W%", "XWINDOW (10, 10), 400, 300"),
+            body({"W%=ixopnwi((int)10,(int)10,(int)400,(int)300,\"VORN\",0);"}));
   EXPECT_TRUE(tt.t.handled);
   // The target is used up by the call. Left in place, it would put W%= before the next window that
   // opens.
@@ -131,22 +164,56 @@
             body({"ixopnwi(100,100,819,484,\"VORN\",0);"}));
 }
 
+// The call is the one the plain statement writes, defaults and casts included, with the target in
+// front of it.
+TEST(Screen, WindowAssignmentTakesTheFormsOfTheStatement) {
+  struct Case {
+    std::string rightSide;
+    std::string call;
+  } cases[] = {
+      {"XWINDOW 10", "ixopnwi(100,100,819,484,\"VORN\",0);"},
+      {"XWINDOW (10, 10)", "ixopnwi((int)10,(int)10,(int)819,(int)484,\"VORN\",0);"},
+      {"XWINDOW (10, 10), 400, 300, \"Plot\"",
+       "ixopnwi((int)10,(int)10,(int)400,(int)300,\"Plot\",0);"},
+      {"XWINDOW (10, 10), 400, 300, T$", "ixopnwi((int)10,(int)10,(int)400,(int)300,T$,0);"},
+  };
+  for (const Case& c : cases) {
+    TestTranslator tt;
+    EXPECT_EQ(assignWindow(tt, "W%", c.rightSide), body({"W%=" + c.call})) << c.rightSide;
+    EXPECT_TRUE(tt.t.handled) << c.rightSide;
+    EXPECT_EQ(tt.t.windowTarget, "") << c.rightSide;
+    EXPECT_EQ(tt.t.stmt, "W% = " + c.rightSide);
+  }
+}
+
+// A program with two windows keeps their numbers apart.
+TEST(Screen, EachWindowAssignmentWritesItsOwnTarget) {
+  TestTranslator tt;
+  EXPECT_EQ(assignWindow(tt, "W%", "XWINDOW (10, 10)"),
+            body({"W%=ixopnwi((int)10,(int)10,(int)819,(int)484,\"VORN\",0);"}));
+  EXPECT_EQ(assignWindow(tt, "V%", "XWINDOW 10"),
+            body({"V%=ixopnwi(100,100,819,484,\"VORN\",0);"}));
+  EXPECT_EQ(tt.t.windowTarget, "");
+}
+
 TEST(Screen, MalformedWindowAssignmentStops) {
-  TestTranslator tt;
-  // The function is called directly and not through tt.statement, so the line number and the
-  // source text have to be set here for the message.
-  tt.t.lineNumber = 40;
-  tt.t.stmt = tt.t.line = "W% = XWINDOW (1, 2, 3)";
-  try {
-    // As a statement of its own this form is merely left unhandled; in an assignment it stops the
-    // run. Nothing is written before the stop, and the message quotes the whole assignment.
-    translateWindowAssignment(tt.t, "W%", "XWINDOW (1, 2, 3)");
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(tt.emitted(), "");
-  EXPECT_EQ(tt.messages(), finalErrorText("W% = XWINDOW (1, 2, 3)"));
+  // As statements of their own these forms are merely left unhandled; in an assignment they stop
+  // the run. Nothing is written before the stop, and the message quotes the whole assignment.
+  for (const char* rightSide : {"XWINDOW (1, 2, 3)", "XWINDOW (0, 0), 640"}) {
+    const std::string stmt = std::string("W% = ") + rightSide;
+    TestTranslator tt;
+    // The message needs the line number and the source text, which assignWindow does not set.
+    tt.t.lineNumber = 40;
+    tt.t.line = stmt;
+    try {
+      assignWindow(tt, "W%", rightSide);
+      ADD_FAILURE() << "no stop: " << stmt;
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.status, 1) << stmt;
+    }
+    EXPECT_EQ(tt.emitted(), "") << stmt;
+    EXPECT_EQ(tt.messages(), finalErrorText(stmt)) << stmt;
+  }
 }
 
 // The texts are compared exactly, down to the blank that follows the routines called with one
